The level loading benchmark times a headless start of the gameplay scene and loads of bare level files, but has no figure for loading the gameplay scene again while a session is already running. Players wait for that load too, and it starts from a filled asset library. Measure it, and report whether the heap grows over repeated reloads, so that slow or leaking scene changes show up.

The header comment names two measurements: the whole gameplay scene started headless, and a scene made of the first N level files. Neither covers a scene change inside a live session. The runtime keeps one asset library for the whole run, and `Runtime::loadScene` defers the load to the end of the frame. A reload therefore meets a filled library and has an old scene to tear down, so its cost can differ from a start in either direction. Its memory behaviour matters as well, because anything a scene change fails to give back adds up over a long session.

I add a separate benchmark, `BM_GameplaySceneReload`, next to the registration of `BM_GameplaySceneStart`. Adding a reload to the start benchmark would change what its existing time means and make it useless against earlier figures. Calling `loadSceneNow` would be shorter, but the runtime describes that as the start-up path. I use `loadScene` followed by two frames: the first performs the load at its end, and the second is the new scene's first frame, which probably builds the physics of the shown level. The timed part also contains one ordinary frame of the old scene, which I accept because a real scene change has it too.

The session is created, started and given one frame before the loop, so none of that is timed. I read the heap at that point and again after the loop, and report the difference as `growth_MB`. Suppose the heap stands at 120 MB before the loop and at 135 MB after the five iterations: the counter reads 15, or about 3 MB per reload. If it returns to 120 MB, the counter reads 0. With the present benchmarks neither case gives any reload figure. `peak_MB` is reported too, but it is the peak of the whole process, so benchmarks that ran earlier can already have set it.

Failures must not pass as fast results. An empty `dataDir` means the user's own data directory, so when `mkdtemp` fails the benchmark reports an error and returns before it creates a session. When the start or the first frame fails, `SkipWithError` keeps the loop from being entered. Inside the loop I check both frames and also `loadPending()`, since a load that is still waiting would mean that only ordinary frames were timed. Any of these reports an error and breaks out. The session is destroyed before the temporary directory is removed, because it holds the open save store.

The header comment has to mention the new measurement and its counter. I set no threshold on `growth_MB`, because allocator behaviour and small per-run records can move it slightly. What should be checked is that the benchmark completes its five iterations without an error, and that the growth stays near zero when the number of iterations is raised.

@@ -1,7 +1,8 @@
 // Loading the levels: the whole gameplay scene with its ten terrain levels started headless, as
-// the loading panel waits for it (budget well under 2 s), and a scene of the first N level files
-// alone, to show how load time and memory grow with the number of levels. Counters: the process's
-// peak resident memory (MB) and the heap the loaded scene holds (MB).
+// the loading panel waits for it (budget well under 2 s), the same scene loaded again within a
+// running session, and a scene of the first N level files alone, to show how load time and memory
+// grow with the number of levels. Counters: the process's peak resident memory (MB), the heap the
+// loaded scene holds (MB) and, for the reloads, what they all together added to the heap (MB).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <stdlib.h>
@@ -56,6 +57,38 @@
 }
 BENCHMARK(BM_GameplaySceneStart)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The gameplay scene loaded again within one session, as a scene change during a run does it: the
+// run's asset library is filled already, and the old scene is torn down for the new one.
+void BM_GameplaySceneReload(benchmark::State& state) {
+  std::string pattern = std::filesystem::temp_directory_path() / "vorn-bench-XXXXXX";
+  if (!::mkdtemp(pattern.data())) {
+    state.SkipWithError("no temporary data directory");
+    return;
+  }
+  SessionOptions o;
+  o.dataDir = pattern;
+  o.ads.latency = 0;
+  o.ads.fill = adsdk::FillMode::None;
+  auto session = std::make_unique<GameSession>(o);
+  if (!session->start("GamePlayVorn1") || !session->frame())
+    state.SkipWithError("the gameplay scene did not start");
+  const double before = heapMb();
+  for (auto _ : state) {
+    session->runtime().loadScene("GamePlayVorn1");
+    // The load comes at the end of the first frame; the second is the new scene's first.
+    if (!session->frame() || !session->frame() || session->runtime().loadPending()) {
+      state.SkipWithError("the gameplay scene did not load again");
+      break;
+    }
+  }
+  state.counters["growth_MB"] = heapMb() - before;
+  state.counters["peak_MB"] = peakMb();
+  session.reset();
+  std::error_code ec;
+  std::filesystem::remove_all(pattern, ec);
+}
+BENCHMARK(BM_GameplaySceneReload)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 // A scene of the first N level files with the shared pieces they name.
 void BM_LoadLevelFiles(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
